When the port setting is missing or 0, loading the settings always falls back to 110, even if the user has chosen TLS from the first byte. A server normally offers that mode on port 995, so the check then tries a TLS handshake on the plain port and fails. The fallback should suit the chosen security: 995 for TLS from the first byte, 110 for no security and for STLS. Saving the settings with port 0 should put the same fallback in force and store it, instead of keeping 0 until the next start. Any other port stays as the user set it.

LoadSettings reads Port and treats 0 as "no port given": it sets s.Port to 110 and writes 110 back to the store. That was right while POP3 only ran in the clear. The record now also has a Security value, and SECURITY_TLS means that TLS starts with the first byte. The registered port for that mode is 995, while 110 is the port where a server greets in plain text. The fallback ignores this difference.

The order of the reads is part of the cause. Port is repaired in the middle of LoadSettings, and Security is only read after ApplyInterval has run. When the port is repaired, s.Security does not yet hold the stored choice, so a condition added to the existing check would look at a stale value. Security therefore has to be read before Port, and it has to be normalised first as well, because a stored value that is neither SECURITY_TLS nor SECURITY_STARTTLS counts as SECURITY_NONE.

I put the choice of port in a small function, DefaultPort, which takes a security value and returns 995 for SECURITY_TLS and 110 for everything else. STLS belongs with the plain port, because such a session begins with the ordinary greeting and only then switches to TLS. SetDefaultSettings can use the same function: its memset has already set Security to 0, which is SECURITY_NONE, so a first start still gets 110. The two port numbers then each stand in one place, as named constants.

The save path needs the same treatment. The settings dialog assigns the decoded text of its port field to s.Port and then calls SaveSettings, so a cleared field most likely arrives as 0. Today SaveSettings passes s.Port to WriteNumber unchanged, so 0 goes into the store and also stays in App.settings. The running program would then try port 0 until the next start repairs it. Filling in the port just before it is written solves both problems, because s in that function refers to App.settings and the WriteNumber call sees the new value.

Both paths ask the same question, so I use one helper, FillMissingPort. It leaves a port other than 0 alone, otherwise sets the fallback, and returns whether it changed anything. LoadSettings needs that result, because it should write to the store only when it has repaired something, as it does now. SaveSettings can ignore it, since it writes the port in any case.

I considered doing the repair in the dialog, but that would cover only one of the two ways a 0 gets in; a store without a Port key would still load as 110 under TLS. I also considered leaving 0 in the store as a marker for "automatic" and resolving it at connection time. That would give the stored 0 a new meaning and require every reader of Settings.Port to know about it. Writing a real port number keeps the store as it is understood today.

Take a store with Security "1" and no usable Port. Under the present lines ReadNumber gives 0, s.Port becomes 110, and "110" is written, after which Security loads as SECURITY_TLS. The check would therefore start TLS on port 110. With the new order, Security loads first as 1, FillMissingPort sets s.Port to 995, and "995" is written. With Security "2" and the same missing port, the result is 110 both before and after. With Security "7", the value is first reduced to SECURITY_NONE, so the port is again 110.

Now take a save with SECURITY_TLS and s.Port at 0. At present "0" goes into the store and 0 stays in force. Afterwards both hold 995. If the user typed 1995 or any other number except 0, the helper returns at once and that number is written. I deliberately do not touch a stored 110 under TLS: it may come from the old repair, but it may equally be the user's own choice, and nothing in the record tells the two apart.

One side effect is that the Security key is now opened before the Port key. Since opening a key creates it when it is missing, the keys are created in a different order on a first start. I see no reader that could depend on this, because each setting is found by its name. The normalised security value is still not written back during loading, which matches the comment in the settings header that any other stored value loads as SECURITY_NONE.

A test should load with Port at 0 under each of the three security values and one invalid value, and check both s.Port and the stored number. It should also save with port 0 under SECURITY_TLS and expect 995 in App.settings and in the store. Finally, it should confirm that a port such as 1995 survives both loading and saving, and that SetDefaultSettings still gives 110.

@@ -10,6 +10,10 @@
 
 #define SETTINGS_KEY_FORMAT "Tindrell\\%s"
 #define READ_LIMIT 2048
+
+// The registered ports: POP3 in the clear (STLS starts there too), and POP3 inside TLS.
+#define POP3_PORT 110
+#define POP3S_PORT 995
 
 namespace {
 
@@ -48,6 +52,27 @@
   CopyCut(buffer, capacity, value);
 }
 
+// The stored security; any value but the two secure ones counts as none.
+int ReadSecurity() {
+  int security = ReadNumber("Security");
+  if (security != SECURITY_TLS && security != SECURITY_STARTTLS) return SECURITY_NONE;
+  return security;
+}
+
+// The port a server normally offers for a security value.
+int DefaultPort(int security) {
+  if (security == SECURITY_TLS) return POP3S_PORT;
+  return POP3_PORT;
+}
+
+// Replaces a port of 0, which stands for none given, by the default of the record's security.
+// True when the port was replaced.
+bool FillMissingPort(Settings* s) {
+  if (s->Port != 0) return false;
+  s->Port = DefaultPort(s->Security);
+  return true;
+}
+
 }  // namespace
 
 int DecodeFlag(const char* text) { return strncmp(text, "on", 2) == 0; }
@@ -94,7 +119,7 @@
 
 void SetDefaultSettings(Settings* s) {
   memset(s, 0, sizeof *s);
-  s->Port = 110;
+  s->Port = DefaultPort(s->Security);
   s->Interval = 5;
   s->ProgramOptions = 1;
 }
@@ -139,11 +164,10 @@
     s.ProgramOptions = 1;
     WriteNumber("ProgramOptions", 1);
   }
+  // Security comes before the port, whose default depends on it.
+  s.Security = ReadSecurity();
   s.Port = ReadNumber("Port");
-  if (s.Port == 0) {
-    s.Port = 110;
-    WriteNumber("Port", 110);
-  }
+  if (FillMissingPort(&s)) WriteNumber("Port", s.Port);
   s.Interval = ReadNumber("Interval");
   if (s.Interval == 0) {
     s.Interval = 5;
@@ -151,8 +175,6 @@
   }
   ApplyInterval(s.Interval);
 
-  s.Security = ReadNumber("Security");
-  if (s.Security != SECURITY_TLS && s.Security != SECURITY_STARTTLS) s.Security = SECURITY_NONE;
   ReadText("CertificatePin", s.CertificatePin, sizeof s.CertificatePin);
   s.Notify = ReadFlag("Notify");
   s.WhenToNotify = ReadNumber("WhenToNotify");
@@ -179,6 +201,8 @@
   WritePassword();
   WriteText("SoundFile", s.SoundFile);
   WriteText("ProgramFile", s.ProgramFile);
+  // A port left empty takes its default at once, in force as well as in the store.
+  FillMissingPort(&App.settings);
   WriteNumber("Port", s.Port);
   WriteNumber("Interval", s.Interval);
   WriteFlag("ErrorMessages", s.ErrorMessages);
